Assembling an instruction resolves its mnemonic twice. AssembleSourceInstruction checks the word through a hash map, then searches the same map again for the opcodes, and it also builds strings for a three-letter name that the opcode rows already hold. Words that are no mnemonic pay for a hash search as well. This happens for every instruction in every pass, so it adds up on large sources. Please make mnemonic resolution cheaper and do it once per source word. Accepted words, letter case handling, suffix errors, messages and emitted bytes must stay exactly as they are.

The cost I care about sits at the very start of AssembleSourceInstruction. It calls IsSourceMnemonic, which calls OpcodesOf on the first three characters, and the result is reduced to a bool. A few lines later the function calls OpcodesOf again with the same three letters, this time to keep the pointer. Both calls pack the letters into a key and search a std::unordered_map, so a valid instruction pays for the same answer twice.

Between the two searches there is some string work. The function builds a std::string from the three letters, lower-cases it in a loop, and then passes it into Instruction, whose mnemonic member is another std::string and therefore a second copy. Three characters probably fit the small buffer of any common standard library, so I do not expect heap allocations here. It is still copying for a name that each CpuOpcode row already stores in lower case.

This path is hot because of how the assembler runs. The statement runner hands AssembleSourceInstruction a word and its operand, and the NotInstruction result tells it that the word is something else, so words that are not instructions probably come through here too. The session also works in passes, with finalPass marking the last one, so the same source text is resolved more than once. A small fixed cost per word is therefore multiplied by the length of the source and by the number of passes.

The map is heavier than the problem needs. A key is always exactly three letters, and letter case is folded before the search, so there are only 26 * 26 * 26 = 17576 possible words. That is small enough to index directly. I can treat the letters as digits of a base-26 number and read one slot of an array, which removes the bucket calculation and the walk through separately allocated map nodes.

I considered keeping the map and only passing the found pointer along. That would remove the duplicate search, but each word would still go through the hash container, including words that are no mnemonic. A sorted array with a binary search would be compact, but it takes several comparisons and unpredictable branches per word. Direct indexing needs one slot read and then one entry read, and the code stays about as short as the map version.

The memory cost is modest. With int16_t slots the index takes 35152 bytes, and a lookup only touches the slot it needs, so the whole array never has to be in cache. One-byte slots would halve that, but they would rely on the number of distinct mnemonics staying below the range of a byte. With int16_t, even 256 rows that all had different mnemonics would fit, so I prefer the type that needs no such assumption.

The slots should hold positions into a compact vector of entries, not the opcode arrays themselves. An opcode array per possible word would multiply its size by 17576 for almost nothing but unused space. Each MnemonicEntry keeps the lower-case name and the ModeOpcodes together. The name can be a std::string_view of row.mnemonic, because the instruction set is declared as constant data, so the characters outlive every Instruction.

With the name available that way, Instruction::mnemonic can become a std::string_view. JoinText already takes its parts as string views, so message building works with it unchanged, and the comparison with "jmp" means the same for a view. The rows are documented as lower case with three letters, so "LDA" still appears as "lda" in a message, and the lower-casing loop in AssembleSourceInstruction has no remaining purpose.

The sentinel for an invalid word needs attention. MnemonicKey returns 0 for anything that is not three letters, which is safe there because packed letters can never give 0. In a base-26 index, 0 is the word "aaa", so the failure value has to be -1, and Find has to test for it before it touches the array. The test on the letters after OR-ing with $20 stays as it is, so the set of accepted characters does not change.

Take "lda.w" as an example. Today the three letters pack to $6C6461, the map is searched, word[3] is found to be a dot, and then a std::string "lda" is built and the map is searched with $6C6461 again. With the index, the dot is checked first, "lda" becomes 11 * 676 + 3 * 26 + 0 = 7514, and slot 7514 leads to one entry that supplies both the name and the opcodes. The suffix is still read from word.substr(3) as before.

A word such as "incsrc" shows the other half. Today its first three letters are looked up and found as "inc", and only then does word[3], an "s", reject it. Testing the fourth character first rejects that word without reading the table at all. The answer is the same because both conditions must hold and neither has a side effect that matters. A short word such as "db" passes the length test, gets index -1 and yields a null pointer, just as it yields one today.

IsSourceMnemonic is declared in the header, so it keeps its signature and its meaning. It and AssembleSourceInstruction should share one helper, EntryOfWord, so the rule about the dot is written in one place. The jmp fallback to jml inside Address also uses OpcodesOf and needs the new lookup. It runs only for that particular operand form, so a second lookup there is acceptable and I see no reason to store a jml pointer for it.

The table is still built on first use, from the same 256 rows and in the same order, with -1 for the modes a mnemonic lacks. If two rows shared a mnemonic and a mode, the later opcode would win, as it does in the map. The function-local static keeps the thread-safe initialization it has today, so the only per-call overhead left from it is the usual check that it has been built.

Tests should pin down that the results are unchanged, since speed is awkward to assert. I would check that "lda", "LDA" and "lda.w" are mnemonics, that "db", "incsrc", "aaa" and an empty word are not, and that "lda.x" still fails with the unknown suffix message. An upper-case mnemonic in an error message should still come out in lower case. A "jmp" with a long-indirect operand should still give the jml opcode, because that path changes its lookup too.

@@ -1,7 +1,8 @@
 /*
- * Assembles one instruction from a mnemonic word and its operand text. OpcodesOf builds, on first
- * use, a map from each three-letter mnemonic to its opcode for every CPU mode, using CpuOpcodeRow.
- * AssembleSourceInstruction checks the word, reads an optional .b, .w or .l suffix and runs an
+ * Assembles one instruction from a mnemonic word and its operand text. FindMnemonic builds, on
+ * first use, a table of each mnemonic's opcode for every CPU mode, using CpuOpcodeRow, and finds a
+ * mnemonic by indexing that table with its three letters.
+ * AssembleSourceInstruction looks the word up once, reads an optional .b, .w or .l suffix and runs an
  * Instruction. Instruction::Assemble classifies the operand with ReadOperandShape and hands it to
  * the handler for branches, block moves, no operand, immediates or addressing forms. Each handler
  * picks the opcode and the operand size, checks the value's range and writes through
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <vector>
 
 #include "asm/asm_session.h"
 #include "asm/operand_forms.h"
@@ -26,36 +27,66 @@
 constexpr int MODE_COUNT = static_cast<int>(CpuMode::BlockMove) + 1;
 using ModeOpcodes = std::array<int16_t, MODE_COUNT>;  // -1 where the mnemonic lacks the mode
 
-// Three lower-case letters packed into a key; 0 for anything else.
-uint32_t MnemonicKey(std::string_view word) {
-    if (word.size() != 3) return 0;
-    uint32_t key = 0;
+constexpr int LETTER_COUNT = 26;
+constexpr int WORD_COUNT = LETTER_COUNT * LETTER_COUNT * LETTER_COUNT;  // three-letter words
+
+// The index of a three-letter word, in either case, from 0 to WORD_COUNT - 1; -1 for anything else.
+int MnemonicIndex(std::string_view word) {
+    if (word.size() != 3) return -1;
+    int index = 0;
     for (char c : word) {
         // Only ASCII letters land in a to z after OR-ing with $20, so any other character gives
-        // key 0.
+        // -1.
         const char lower = static_cast<char>(c | 0x20);
-        if (lower < 'a' || lower > 'z') return 0;
-        // Each letter takes one byte of the key, so "lda" packs as $6C6461.
-        key = key << 8 | static_cast<unsigned char>(lower);
-    }
-    return key;
-}
-
-const ModeOpcodes* OpcodesOf(std::string_view mnemonic) {
+        if (lower < 'a' || lower > 'z') return -1;
+        // The letters are the digits of a base-26 number, so "lda" is 11 * 676 + 3 * 26 + 0 = 7514.
+        index = index * LETTER_COUNT + (lower - 'a');
+    }
+    return index;
+}
+
+// One mnemonic of the opcode rows.
+struct MnemonicEntry {
+    std::string_view name;  // lower case; the characters belong to the constant opcode rows
+    ModeOpcodes opcodes;
+};
+
+// All mnemonics, found by direct indexing: every source word passes through here in every pass.
+class MnemonicTable {
+public:
     // Every one of the 256 opcode rows stores its opcode under its mnemonic and mode; modes a
     // mnemonic lacks stay -1.
-    static const std::unordered_map<uint32_t, ModeOpcodes> table = [] {
-        std::unordered_map<uint32_t, ModeOpcodes> built;
+    MnemonicTable() {
+        slots_.fill(-1);
         for (int opcode = 0; opcode < 256; ++opcode) {
             const CpuOpcode& row = CpuOpcodeRow(opcode);
-            auto [entry, added] = built.try_emplace(MnemonicKey(row.mnemonic));
-            if (added) entry->second.fill(-1);
-            entry->second[static_cast<size_t>(row.mode)] = static_cast<int16_t>(opcode);
+            int16_t& slot = slots_[static_cast<size_t>(MnemonicIndex(row.mnemonic))];
+            if (slot < 0) {
+                slot = static_cast<int16_t>(entries_.size());
+                MnemonicEntry& added = entries_.emplace_back();
+                added.name = row.mnemonic;
+                added.opcodes.fill(-1);
+            }
+            entries_[static_cast<size_t>(slot)].opcodes[static_cast<size_t>(row.mode)] = static_cast<int16_t>(opcode);
         }
-        return built;
-    }();
-    const auto found = table.find(MnemonicKey(mnemonic));
-    return found == table.end() ? nullptr : &found->second;
+    }
+
+    const MnemonicEntry* Find(std::string_view word) const {
+        const int index = MnemonicIndex(word);
+        if (index < 0) return nullptr;
+        const int16_t slot = slots_[static_cast<size_t>(index)];
+        return slot < 0 ? nullptr : &entries_[static_cast<size_t>(slot)];
+    }
+
+private:
+    std::array<int16_t, WORD_COUNT> slots_;  // position in entries_; -1 where a word is no mnemonic
+    std::vector<MnemonicEntry> entries_;
+};
+
+// The entry of a three-letter mnemonic in either case, or null.
+const MnemonicEntry* FindMnemonic(std::string_view word) {
+    static const MnemonicTable table;
+    return table.Find(word);
 }
 
 int OpcodeFor(const ModeOpcodes& opcodes, CpuMode mode) { return opcodes[static_cast<size_t>(mode)]; }
@@ -72,7 +103,7 @@
 // opcodes by mode.
 struct Instruction {
     AsmSession& session;
-    std::string mnemonic;
+    std::string_view mnemonic;  // of constant data, so no copy is needed
     const ModeOpcodes& opcodes;
     int forcedWidth;  // 0 without a suffix
     std::string_view operand;
@@ -193,7 +224,7 @@
         }
         // A jmp with a long-indirect operand and no matching form is assembled again as jml.
         if (opcode < 0 && shape.form == OperandForm::LongIndirect && mnemonic == "jmp" && wanted <= 2)
-            return Instruction{session, "jml", *OpcodesOf("jml"), forcedWidth, operand}.Address(shape);
+            return Instruction{session, "jml", FindMnemonic("jml")->opcodes, forcedWidth, operand}.Address(shape);
         // The value was wider than 1 byte and no wider form exists, but the mnemonic has this form
         // at width 1, so the error names the 1-byte form.
         if (opcode < 0 && !forcedWidth && wanted > 1 && modes[0] && OpcodeFor(opcodes, *modes[0]) >= 0)
@@ -266,24 +297,30 @@
     }
 }
 
+// The entry of the mnemonic in a source word, or null. The first three characters must name a
+// mnemonic, and anything after them must start with ".", as in lda.w. The caller checks whether the
+// suffix itself is valid.
+const MnemonicEntry* EntryOfWord(std::string_view word) {
+    // Tested first, so a longer word without a suffix is rejected without a look-up.
+    if (word.size() > 3 && word[3] != '.') return nullptr;
+    return FindMnemonic(word.substr(0, 3));
+}
+
 }  // namespace
 
-// The first three characters must name a mnemonic, and anything after them must start with ".", as
-// in lda.w. The caller checks whether the suffix itself is valid.
-bool IsSourceMnemonic(std::string_view word) { return OpcodesOf(word.substr(0, 3)) && (word.size() == 3 || word[3] == '.'); }
+bool IsSourceMnemonic(std::string_view word) { return EntryOfWord(word) != nullptr; }
 
 InstructionResult AssembleSourceInstruction(AsmSession& session, std::string_view word, std::string_view operand) {
-    if (!IsSourceMnemonic(word)) return InstructionResult::NotInstruction;
+    const MnemonicEntry* const entry = EntryOfWord(word);
+    if (!entry) return InstructionResult::NotInstruction;
     // Everything after the three letters is the suffix, so "lda.x" gives -1 and an error.
     const int width = SuffixWidth(word.substr(3));
     if (width < 0) {
         session.Error(JoinText({"unknown width suffix '", word.substr(3), "' (write .b, .w or .l)"}));
         return InstructionResult::Failed;
     }
-    std::string mnemonic(word.substr(0, 3));
-    // MnemonicKey has accepted these characters only as ASCII letters, so OR-ing with $20
-    // lower-cases them for the messages and for the jmp comparison.
-    for (char& c : mnemonic) c = static_cast<char>(c | 0x20);
-    Instruction instruction{session, mnemonic, *OpcodesOf(mnemonic), width, operand};
+    // The entry's name is lower case whatever the source wrote, as the messages and the jmp
+    // comparison need it.
+    Instruction instruction{session, entry->name, entry->opcodes, width, operand};
     return instruction.Assemble() ? InstructionResult::Assembled : InstructionResult::Failed;
 }
